When the program-text tests fail, they often do not say enough to find the cause. A mismatch in a saved file does not show where the bytes first differ. A stray CR in text read back is invisible on a terminal, and a file that cannot be read shows up as a placeholder without a reason. If an input file cannot be written, the test carries on and fails later on something unrelated. A wrong position for an unencodable character does not name its case. Failures should state these things directly, with every existing check kept.

These tests compare exact bytes, and a byte comparison is only as useful as what it prints when it fails. At present the file helpers and a few assertions throw away the information that a maintainer needs first: which byte is wrong, why a file could not be opened, and which input was being tried.

The helper `readAll` returns the array `<unreadable>` when the open fails. That keeps a missing file from matching expected empty contents, which is right, but the reason held in `file.errorString()` is lost. The reader of the failure sees a placeholder compared with program text and has to guess between a missing file and a permission problem.

When the file does open, the result goes into `EXPECT_EQ` as a `QByteArray`. The Qt printers used by these tests cover `QString` and `QStringList` only, so GoogleTest probably falls back to printing the array as a container of single characters. Finding one wrong line end in that output means counting elements by hand.

The helper `writeAll` has a different weakness. Its `ASSERT_TRUE` leaves only the helper, as its own comment admits, so the calling test goes on without its input. It also ignores what `file.write(bytes)` returns, so a short write passes without a word. In `ReadsEveryKindOfLineEnd`, a failed open then leads to `readProgramFile` throwing its `AppError`, and the setup problem looks like a reader problem.

I prefer helpers that return `testing::AssertionResult`. Adding a `PrintTo` overload for `QByteArray` would improve the printing, but it would not give the position of the first difference, and it would belong with the shared printers rather than in this file. Streaming extra text after each `EXPECT_EQ` would mean opening the file twice or repeating the same code. With `fileHolds(path, expected)`, the open, the comparison and the explanation sit together, and an unreadable file is a failure in its own right, so the marker value is no longer needed. `writeAll` returns the same type, and both calling tests wrap it in `ASSERT_TRUE`, which stops the test itself. It also checks the byte count and calls `flush`, because `QFile` buffers writes and a full disk may only show at that point.

Take the save test that expects `\xf1\xe2\xe4 = \xe6,7\r\n` as its first line, and suppose that the writer put a bare LF after each line. Under the present code the comparison fails, but nothing points at the place. With `fileHolds`, the message says that the file differs at byte 9, because the first line has nine bytes and positions count from zero. Below that it shows both contents with the line ends spelled out, so `\n` stands in one where `\r\n` stands in the other. If one content is merely a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the reported position is its length.

The `escaped` helper spells CR and LF as `\r` and `\n`, keeps printable ASCII, and writes any other byte as `\x` with two hex digits. The range test from space to tilde works whether `char` is signed or not: a byte such as `0xd1` is either negative or above the tilde, and both lead to the hex form. A literal backslash is not doubled. That is acceptable here because the text is for a person to read and nothing parses it back.

The reading test needs the same help, although it compares `QString` values. Suppose that the reader kept the lone CR between `c` and `d`. The string printer sends that CR to the terminal unchanged, where it moves the cursor and hides the fault. Streaming `escaped(text.toUtf8())` after the comparison shows `a\nb\nc\rd\n` followed by the UTF-8 bytes of the Cyrillic letters, and the leftover `\r` is plain to see. The comparison itself stays on the `QString`, with the same expected literal.

In the `findUnencodable` loop, the case text is attached to the two `has_value` checks but not to the comparisons of line, column and character. A wrong column for `a\u2028b` would print 1 against some other number and leave the input unnamed. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once. Where no result is expected, the message can also say which character was reported and where. Dereferencing `bad` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that branch `bad` holds a value.

None of this changes what is accepted. The expected bytes, the expected text and the old-file comparison after a save cut short remain the same, and the only stricter part is that incomplete test input now fails at once. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the escaped text. I do not want separate tests for the helpers; a quick check is to alter an expected byte locally and read the resulting message.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,19 +32,44 @@
 
 namespace {
 
-// On an open failure it returns a marker rather than an empty array, so a missing file can never
-// compare equal to expected empty contents.
-QByteArray readAll(const QString& path) {
+// The bytes with the escapes of a C++ literal, so that a failure shows a stray CR or a
+// Windows-1251 byte that a terminal would hide or garble.
+std::string escaped(const QByteArray& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\r' || byte == '\n')
+            text += byte == '\r' ? "\\r" : "\\n";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text;
+}
+
+// Compares the file with `expected` and names the first byte that differs, counted from zero. A
+// file that cannot be opened is a failure with its reason, even when `expected` is empty.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// ASSERT_TRUE in a void helper returns only from the helper: the calling test goes on and fails
-// later on the bytes it reads back.
-void writeAll(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs at byte " << (differs.first - found.begin())
+           << "\n   found: " << escaped(found) << "\nexpected: " << escaped(expected);
+}
+
+// Callers wrap it in ASSERT_TRUE, so a test whose input did not reach the disk stops right there.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -52,8 +79,9 @@
     QString path = dir.filePath("p.txt");
     // CR LF, LF and a bare CR each become one '\n'; the last line has no end and gets none added,
     // and its three bytes are Windows-1251 text that the reader converts.
-    writeAll(path, "a\r\nb\nc\rd\r\n\xd1\xe2\xe4");
-    EXPECT_EQ(readProgramFile(path), QStringLiteral("a\nb\nc\nd\nСвд"));
+    ASSERT_TRUE(writeAll(path, "a\r\nb\nc\rd\r\n\xd1\xe2\xe4"));
+    const QString text = readProgramFile(path);
+    EXPECT_EQ(text, QStringLiteral("a\nb\nc\nd\nСвд")) << "read as " << escaped(text.toUtf8());
 }
 
 TEST(ProgramText, AMissingFileIsReportedByName) {
@@ -73,7 +101,7 @@
     // The empty middle line still gets its own CR LF, and so does the last line, so three lines
     // give three CR LF pairs.
     writeProgramFile(path, {QStringLiteral("свд = ж,7"), QString(), QStringLiteral("пауза+")});
-    EXPECT_EQ(readAll(path), "\xf1\xe2\xe4 = \xe6,7\r\n\r\n\xef\xe0\xf3\xe7\xe0+\r\n");
+    EXPECT_TRUE(fileHolds(path, "\xf1\xe2\xe4 = \xe6,7\r\n\r\n\xef\xe0\xf3\xe7\xe0+\r\n"));
 }
 
 TEST(ProgramText, FindsTheFirstCharacterWithoutAByte) {
@@ -93,12 +121,14 @@
         {{"a\u2028b"}, 0, 1, QStringLiteral("\u2028")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join('|').toStdString());
         auto bad = findUnencodable(c.lines);
         if (c.line < 0) {
-            EXPECT_FALSE(bad.has_value()) << c.lines.join('|').toStdString();
+            EXPECT_FALSE(bad.has_value()) << "reported " << bad->character.toStdString() << " at line "
+                                          << bad->line << ", column " << bad->column;
             continue;
         }
-        ASSERT_TRUE(bad.has_value()) << c.lines.join('|').toStdString();
+        ASSERT_TRUE(bad.has_value());
         EXPECT_EQ(bad->line, c.line);
         EXPECT_EQ(bad->column, c.column);
         EXPECT_EQ(bad->character, c.character);
@@ -111,7 +141,7 @@
     QTemporaryDir dir;
     QString path = dir.filePath("p.txt");
     const QByteArray before = "old program\r\n";
-    writeAll(path, before);
+    ASSERT_TRUE(writeAll(path, before));
     QString error;
     try {
         test::ScopedFileSizeLimit limit(64);
@@ -120,7 +150,7 @@
         error = e.text();
     }
     EXPECT_EQ(error, "Cannot create file " + path);
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(fileHolds(path, before));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.txt"}); // no leftovers
 }
 
